Several facts about the host can be missing: a locale variable, TZ, an os-release entry, the uname data, the host name. The code that reads them signals absence in a different way each time: a null or empty C string, a map iterator plus an emptiness test, a separate success flag, a zeroed buffer. The fallback order is hard to see among these checks, and a later change could easily miss one. Make absence read the same way for these lookups, so that the fallbacks stand out. Property names, values and precedence must stay exactly as they are.

The code that collects these host facts has two layers: asking the system for a fact, and deciding what to do when the fact is missing. At present the two are mixed, and each lookup marks "missing" in its own way. The file already has a good convention for this, because firstLineOf and zoneBelowZoneinfo both return std::optional<std::string>, and their callers simply test the result. I want the remaining host lookups to follow that convention.

The clearest case is environmentLanguageCode. It starts with a null const char* named locale, loops over three variable names, tests value && *value, stores the pointer, breaks, tests the pointer again after the loop and finally copies it into a std::string. That is a lot of machinery for "LC_ALL, else LC_MESSAGES, else LANG". The TZ branch of currentTimeZoneIdentifier repeats the same pair of tests as tz && *tz, so the rule that an empty variable counts as unset is written out twice.

In the static context the uname result lives in two variables, system and haveUname. The struct is always there, zeroed if the call fails, and only the flag says whether it may be used. Every reader has to remember that flag: it is tested for $device_model, again for the $os_name fallback and again for the $os_version fallback. A std::optional<utsname> joins the data to its validity, so one object answers both questions.

The os-release lookups have a similar problem. Both NAME and VERSION_ID need an iterator, a comparison with release.end() and a check that the value is not empty, all inside an if initialiser, before the code reaches the fallback. The two conditions are identical except for the key. With a small function that returns nothing for an absent or empty entry, the $os_name choice becomes a single value_or, and the version becomes an optional that uname's release may fill.

I therefore add four small functions in the unnamed namespace: releaseEntry, environmentVariable, systemName and hostName. They are local to this source file, so no declaration elsewhere has to change. I considered only tidying the conditions in place, for example with a contains test on the map, but that would leave the emptiness rule repeated and the uname flag separate. A generic first-non-empty helper for the three locale variables is also possible, but three plain assignments show the order just as well without a new abstraction.

environmentVariable returns a std::string rather than a view or the raw pointer. The present code copies the value into a std::string in both places anyway, and the TZ branch needs an owned string because it erases a leading colon. In environmentLanguageCode the copies remain limited, since each later variable is read only while text is still empty, just as the loop stops at the first hit.

Take LC_ALL set to the empty string, LC_MESSAGES unset and LANG set to de_DE.UTF-8. Today the loop skips LC_ALL because *value is zero, skips LC_MESSAGES because value is null, and points locale at LANG's text; the part before the underscore is "de". With the new lines, environmentVariable gives nothing for the first two, text receives de_DE.UTF-8 from LANG, and the same substr call gives "de". If all three are unset or empty, both forms return std::nullopt.

The TZ branch needs some care because of the colon. For TZ set to a single colon, the present code erases it and is left with an empty string, which matches neither branch, so the lookup falls through to /etc/timezone. In the new form starts_with('/') is false for an empty string and the !zone->empty() test is false too, so the fall-through is the same. For :/usr/share/zoneinfo/Europe/Berlin both forms drop the colon and return Europe/Berlin. Since starts_with is safe on an empty string, the extra emptiness guard before the slash test is no longer needed.

For the operating system, suppose the release map holds an empty NAME and a VERSION_ID of 12, and uname succeeds with the sysname Linux. Today the NAME condition fails on the empty value and $os_name comes from system.sysname, while $os_version is 12. With the new lines, releaseEntry gives nothing for NAME, value_or supplies system->sysname, and version already holds 12, so uname's release is not used. If uname fails as well, $os_name is the literal "Linux" in both forms, and a missing VERSION_ID leaves $os_version out.

The host name keeps its buffer details. The size passed to gethostname is still one byte less than the zeroed 256-byte array, so a truncated name still ends in a terminator, and the comment explaining this moves with the code. An empty name or a failed call gives nothing, and $device_name is then not set, as before. The benefit is modest, but it takes a raw array out of the property-gathering code and leaves one line there that states the intent.

The std::call_once body remains the only place where these static properties are gathered, and the order of assignments has no visible effect, because Properties is a map ordered by key. The SDK properties code merges the static and dynamic contexts into its result, so any change of value here would reach event properties. That is why I keep the conditions equivalent and do not touch defaults, such as turning a missing version into an empty string.

The existing context tests already compare $os_name with uname's sysname when no release name is available, and they check the language codes and the time zone. They should pass without modification. If I were to extend them, I would pin down the boundaries where absent and empty meet: an empty LC_ALL ahead of a set LANG, a TZ holding only a colon, and a release file whose NAME is empty while VERSION_ID is filled. A failing uname is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -46,6 +46,13 @@
     return values;
 }
 
+// One os-release value; an empty value counts as absent.
+std::optional<std::string> releaseEntry(const std::map<std::string, std::string>& release, const std::string& key) {
+    auto found = release.find(key);
+    if (found == release.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
 std::optional<std::string> firstLineOf(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -55,6 +62,28 @@
     return line.substr(0, 256);
 }
 
+// The variable's value; an empty variable counts as unset.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// What uname reports; nothing when the call fails.
+std::optional<utsname> systemName() {
+    utsname system{};
+    if (::uname(&system) != 0) return std::nullopt;
+    return system;
+}
+
+std::optional<std::string> hostName() {
+    char host[256] = {};
+    // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte
+    // stays a terminator even when the name is cut.
+    if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) return std::nullopt;
+    return std::string(host);
+}
+
 std::optional<std::string> zoneBelowZoneinfo(const std::string& path) {
     constexpr std::string_view marker = "zoneinfo/";
     auto at = path.find(marker);
@@ -75,21 +104,15 @@
 }
 
 std::optional<std::string> environmentLanguageCode() {
-    const char* locale = nullptr;
     // The first variable that is set and not empty wins, in the order LC_ALL, LC_MESSAGES, LANG;
     // an empty variable counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    if (!locale) return std::nullopt;
-    std::string text(locale);
+    auto text = environmentVariable("LC_ALL");
+    if (!text) text = environmentVariable("LC_MESSAGES");
+    if (!text) text = environmentVariable("LANG");
+    if (!text) return std::nullopt;
     // The language is the part before the first '_', '.' or '@', so "de_DE.UTF-8" gives "de"; C,
     // POSIX and any code with a non-letter give no locale.
-    std::string language = text.substr(0, text.find_first_of("_.@"));
+    std::string language = text->substr(0, text->find_first_of("_.@"));
     if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
     for (char c : language) {
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return std::nullopt;
@@ -101,13 +124,12 @@
     // A leading ':' is dropped. An absolute path counts only when it lies below zoneinfo,
     // otherwise the lookup falls through to the files; a value such as Europe/Paris is returned as
     // it stands.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string zone(tz);
-        if (zone.front() == ':') zone.erase(0, 1);
-        if (!zone.empty() && zone.front() == '/') {
-            if (auto below = zoneBelowZoneinfo(zone)) return *below;
-        } else if (!zone.empty()) {
-            return zone;
+    if (auto zone = environmentVariable("TZ")) {
+        if (zone->starts_with(':')) zone->erase(0, 1);
+        if (zone->starts_with('/')) {
+            if (auto below = zoneBelowZoneinfo(*zone)) return *below;
+        } else if (!zone->empty()) {
+            return *zone;
         }
     }
     // After TZ comes the first line of /etc/timezone, then the target of the /etc/localtime link,
@@ -142,32 +164,22 @@
         if (application_.build) p["$app_build"] = *application_.build;
         if (application_.identifier) p["$app_namespace"] = *application_.identifier;
 
-        struct utsname system {};
-        bool haveUname = ::uname(&system) == 0;
+        auto system = systemName();
         if (auto vendor = firstLineOf("/sys/class/dmi/id/sys_vendor")) p["$device_manufacturer"] = *vendor;
-        if (haveUname) p["$device_model"] = std::string(system.machine);
+        if (system) p["$device_model"] = std::string(system->machine);
         p["$device_type"] = "Desktop";
         p["$is_emulator"] = false;
         p["$is_ios_running_on_mac"] = false;
         p["$is_mac_catalyst_app"] = false;
-        char host[256] = {};
-        // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte
-        // stays a terminator even when the name is cut.
-        if (::gethostname(host, sizeof host - 1) == 0 && host[0]) p["$device_name"] = std::string(host);
+        if (auto host = hostName()) p["$device_name"] = *host;
 
         auto release = readOsRelease(osReleaseFile_);
         // NAME from os-release wins, then uname's sysname, then "Linux"; the version is
         // VERSION_ID, else uname's release, else left out.
-        if (auto name = release.find("NAME"); name != release.end() && !name->second.empty()) {
-            p["$os_name"] = name->second;
-        } else {
-            p["$os_name"] = haveUname ? std::string(system.sysname) : std::string("Linux");
-        }
-        if (auto version = release.find("VERSION_ID"); version != release.end() && !version->second.empty()) {
-            p["$os_version"] = version->second;
-        } else if (haveUname) {
-            p["$os_version"] = std::string(system.release);
-        }
+        p["$os_name"] = releaseEntry(release, "NAME").value_or(system ? system->sysname : "Linux");
+        auto version = releaseEntry(release, "VERSION_ID");
+        if (!version && system) version = std::string(system->release);
+        if (version) p["$os_version"] = *version;
     });
     return staticContext_;
 }
